gp, gP and ~ can leave the cursor in the wrong place, because they work it out from the register or the count rather than from what the buffer gained. gp and gP step too far when a linewise register holds CRLF pairs, since each pair counts as a line of its own. With an empty characterwise register they still add a step although nothing is pasted. ~ stops short when changing case makes the text longer, as with ß becoming SS. After gp or gP the cursor should stand just past the pasted text, or stay put if there is none. After ~ it should stand past the last toggled character. Ordinary pastes and toggles must end where they do today.

The three commands share one job: change a stretch of text, then put the cursor just past it. `pasteLeavingCursorAfter` and `toggleCase` each do this with a guess about how long the changed stretch turned out. The guesses hold for plain text and fail when the stretch in the buffer does not have the length or the line count that the guess assumed.

For a linewise register, the present code counts the `'\n'` bytes in `reg->text`, adds 1, multiplies by `n` and walks down that many lines. A line break in the buffer is a character that is exactly U+000A, though, and the buffer's characters are grapheme clusters. Under the Unicode rules a CR followed by an LF forms a single cluster, so a CRLF inside a register is probably an ordinary character on its line once pasted. The byte count still sees an LF there and adds a line that the buffer never gained.

Take the buffer "x\ny\nz" with the cursor at 0 and a linewise register "a\r\nb". If the pair is one character, gp inserts four characters, and y then starts at index 6. Today `pieces` is 2, so the walk goes from the pasted line at index 2 to index 6 and then on to index 8, which is z. The cursor should stop at y, the line after the pasted one.

The characterwise branches depend on where `paste` left the cursor. If the register contains `'\n'`, the code adds the full growth, which is right only when `paste` left the cursor at the start of the pasted text. Otherwise it adds 1, which is right only when the cursor is on the last pasted character. The choice rests on the same byte search, so a CRLF can pick the wrong branch if `paste` itself treats the text as one line.

The second branch also goes wrong when the register is empty. With nothing inserted there is no last pasted character, yet the code still adds 1. If `paste` leaves the cursor alone in that case, which is probable, gp at index 1 of "abc" ends at index 2 with the text unchanged. A command that pasted nothing should not move the cursor.

`toggleCase` has the same flaw in a smaller form. It computes `end` before calling `transformCase` and then clamps that old `end`. Full case mappings can lengthen the text, and ß upper-casing to SS is the usual example. If the mapping goes into the buffer as two characters, ~ on the first character of "ßa" gives "SSa" and leaves the cursor at index 1, on the second S. The next ~ would then turn that S back to lower case instead of reaching the a.

The cure is to ask the buffer. Every one of these changes touches a single stretch, so whatever lay just past it has moved by exactly the difference in `text.count()`. If I know where that position was before the change, adding the growth gives the right answer without knowing how the register was split or how a letter was mapped. I put that arithmetic in a small file-local helper, `pastEdit`, which both functions use.

For a paste, the position I need is where the first pasted character goes, and it has to be read before the paste runs. A second helper, `pasteStart`, works it out. A linewise paste starts at the beginning of the cursor's line for gP and just past that line's end for gp. A characterwise paste starts at the cursor for gP and one further for gp, except on an empty line, where there is no character to step over.

I considered keeping the walk and counting only the line breaks that are not part of a CRLF. That would repeat the clustering rules in a second place and still leave the characterwise branches tied to wherever `paste` puts the cursor. Measuring the growth deals with both, and it also removes a loop that ran once per pasted line, which a large count made long.

Pasting below the last line needs care. The paste start is then one past the old end of the buffer, so adding the growth gives one past the new end, where no line exists. Taking the smaller of that position and `text.count()` and then going to the start of its line puts the cursor on the last line, where the present walk also stops. When a line does follow the paste, the computed position is already that line's start, so `lineStart` leaves it as it is.

The ordinary results should hold. With "abc", the cursor at 0 and a register "XY", gp gives "aXYbc". The start is 1 and the growth is 2, so the cursor goes to 3, on b, which is where adding 1 to the last pasted character also leads. With the register "X\nY" the growth is 3 and the cursor goes to 4, again on b. In the CRLF example the start is 2 and the growth is 4, which gives 6, the start of y. For "ßa" the old end is 1 and the growth is 1, so the cursor reaches the a at index 2. When a case change keeps the length, the growth is 0 and ~ behaves exactly as before.

With an empty characterwise register the growth is 0, so I put the cursor back where it was before the paste rather than relying on what `paste` does with it. An empty linewise register is a different matter: it pastes a blank line, so the buffer grows by one line break and the normal linewise rule applies. The failure paths stay ahead of all this. A missing register still calls `fail()`, and the function still returns when `lastCommandFailed` is set after the paste. `updateCurswant()` still runs at the end of both functions.

Tests should pin gp and gP with a linewise CRLF register in the middle of a buffer, and gp on the last line. They should also cover an empty characterwise register, which leaves both text and cursor alone. For ~, I would check "ßa" with one press and then a second, asserting that the second one reaches the a, along with a count that runs to the end of the line, where `normalClamp` must still hold the cursor on the last character. Plain single-line and multi-line pastes with a count belong beside them, to show that those positions have not shifted.

@@ -7,10 +7,34 @@
 
 namespace KsVim {
 
+namespace {
+
+// Where the first character of a paste goes. It is read before the paste, which moves the cursor.
+Index pasteStart(const Text& text, Index cursor, EngineCore::PasteSide side, bool linewise) {
+    const bool after = side == EngineCore::PasteSide::after;
+    if (linewise) {
+        // Below the buffer's last line this is one past the end: the paste adds the line break
+        // that makes it a line start.
+        return after ? satAdd(text.lineEnd(cursor), 1) : text.lineStart(cursor);
+    }
+    // An empty line has no character to paste after, so both sides start at the cursor.
+    return after && cursor < text.lineEnd(cursor) ? cursor + 1 : cursor;
+}
+
+// Where `end`, the position just past a stretch, lies once that stretch alone has changed: it
+// moves by what the buffer gained or lost since it held `countBefore` characters. Measured on the
+// buffer, this holds whatever the characters put there turned out to be.
+Index pastEdit(const Text& text, Index end, Index countBefore) {
+    return satAdd(end, text.count() - countBefore);
+}
+
+} // namespace
+
 // Carries out single Normal-mode commands on the engine's shared text and cursor. A command name
 // is looked up in KeyMap and its entry gets the combined count; the other methods do the joining,
 // pasting, replacing, case changes and line moves. A refused command calls fail(), and methods
-// that set the cursor themselves refresh the wanted column afterwards.
+// that set the cursor themselves refresh the wanted column afterwards. Those that leave it past the
+// text they changed measure how much the buffer grew instead of predicting it.
 void EngineCore::simple(const std::string& name, const std::optional<Character>& arg, const Cmd& cmd) {
     // A name without an entry (a Control key with no command of its own) does nothing.
     const KeyEntry* entry = KeyMap::simple(name);
@@ -64,25 +88,23 @@
         fail();
         return;
     }
+    const Index origin = cursor;
+    const Index start = pasteStart(text, cursor, side, reg->linewise);
     const Index before = text.count();
     paste(side, cmd.reg, n, std::nullopt);
     if (lastCommandFailed) return;
-    if (reg->linewise) {
-        // Line breaks separate the register's lines, hence the extra 1: "a\nb" pasted 3 times is 6
-        // lines to step over. The walk stops early on the buffer's last line.
-        const Index pieces = satAdd(static_cast<Index>(std::count(reg->text.begin(), reg->text.end(), '\n')), 1);
-        const Index m = satMul(pieces, n);
-        Index p = text.lineStart(cursor);
-        for (Index k = 0; k < m; ++k) {
-            const Index e = text.lineEnd(p);
-            if (e >= text.count()) break;
-            p = e + 1;
-        }
-        cursor = p;
-    } else if (reg->text.find('\n') != std::string::npos) {
-        cursor = text.normalClamp(satAdd(cursor, text.count() - before));
+    // The register's own line breaks are not counted: a CR LF pair in it is one character of the
+    // buffer and need not end a line there.
+    const Index past = pastEdit(text, start, before);
+    if (past == start) {
+        // An empty characterwise register pastes nothing, so there is nothing to step over.
+        cursor = origin;
+    } else if (reg->linewise) {
+        // Each pasted line brings one line break, so this is the start of the line that follows
+        // the paste. Without such a line the cursor goes to the buffer's last one.
+        cursor = text.lineStart(std::min(past, text.count()));
     } else {
-        cursor = text.normalClamp(satAdd(cursor, 1));
+        cursor = text.normalClamp(past);
     }
     updateCurswant();
 }
@@ -115,8 +137,11 @@
     }
     const Index lineEnd = text.lineEnd(cursor);
     const Index end = std::min(lineEnd, satAdd(cursor, count));
+    const Index before = text.count();
     transformCase(cursor, end, Operator::toggleCase);
-    cursor = text.normalClamp(end);
+    // The other case can take more characters (ß becomes SS), which moves the end of the stretch.
+    // The next ~ has to start past all of them.
+    cursor = text.normalClamp(pastEdit(text, end, before));
     updateCurswant();
 }
 
